LoadSnapshot should refuse a snapshot image whose contents SaveSnapshot cannot have written from a normal recording. Today it accepts a block with a stream count other than four, a stream that carries fewer or more elements than a save stores for its length, and input runs outside 1-248. The damaged state then replaces the recording. Such images should get the existing answer 0, and normal snapshots must load as before.

The header describes LoadSnapshot as answering 0 for a short or inconsistent image, but the present checks mostly test whether the data is long enough. The stream count only has to be at most 64 and fit the bytes left. For each stream, the stored count n only has to be no larger than total and fit the bytes left, with total at most kMaxSnapshotElements. The code and run bytes go straight into the list with no look at their values. An image can therefore be long enough and still describe a recording that the game never makes.

Three values matter here. A stream count of 3 passes today and b.streams is resized to 3, although a block is built with kReplayStreamCount streams, which is 4. The file form probably relies on that number without writing it, so a later replay file would not read back properly. A stream with total 10 and n 4 also passes, and elements 0 to 5 stay whatever the current list holds, although a save of ten elements stores all ten. Finally, a run byte of 0 or 255 is taken as it is, while the header gives 1-248 as the range of a run.

I compare the stream count with kReplayStreamCount, which makes both the limit of 64 and the separate length estimate unnecessary: the reader's failure flag is still tested after n and total are read, so a block that breaks off is refused there. For the stored tail I require n to equal the smaller of total and kReplaySnapshotElements, which is 60. That also covers the old n > total test. Clamping a bad run into range would be the other way, but it would quietly change the timing of the inputs, and a rollback needs the exact state or a refusal.

With the new conditions, the image with 3 streams returns 0 before b.streams is resized, and total 10 with n 4 returns 0 because the expected count is 10. A stream with total 100 and n 60 still loads: elements 0 to 39 come from the current list and 40 to 99 from the image. An empty stream has total 0 and n 0, so it passes and its loop does not run. Runs of 1 and 248 remain valid. The bound on total stays ahead of the resize, so an absurd total is still refused before the list grows.

The run check returns in the middle of filling a stream. That is acceptable because the loop works on the local blocks list, just as the existing early returns do. The byte layout stays the same, and SaveSnapshot needs no change. A test should take a saved image and alter one value at a time: the stream count, the stored count, and a run set to 0 and to 249. Each should give 0 and leave the target equal to what it was. A round trip with streams of 0, 60 and 61 elements should pin the accepted side, with the target already holding the same older element in the last case.

@@ -490,7 +490,9 @@
     for (REPLAY_INPUT_BLOCK& b : blocks) {
         VisitBlockWords(a, b);
         const uint32_t streams = in.u32be();
-        if (!in.ok() || streams > 64 || size_t(streams) * 16 > in.remaining()) return 0;
+        // A block has one stream per player slot. The file form does not write their number, so a
+        // block with more or fewer would later be saved as a file that does not read back.
+        if (!in.ok() || streams != uint32_t(kReplayStreamCount)) return 0;
         b.streams.resize(streams);
         b.framesPlayed = in.i32be();
         VisitRoundBlock(a, b.round, false);
@@ -500,14 +502,22 @@
             }
             const uint32_t n = in.u32be();
             const uint32_t total = in.u32be();
-            if (!in.ok() || n > total || total > kMaxSnapshotElements || !in.has(size_t(n) * 2)) return 0;
+            if (!in.ok() || total > kMaxSnapshotElements) return 0;
+            // A save stores the whole list up to kReplaySnapshotElements and just the newest ones
+            // past that. With any other number stored, elements the save should have carried would
+            // be taken from the current list, or the tail would be longer than a save makes it.
+            const size_t expected = std::min<size_t>(total, kReplaySnapshotElements);
+            if (n != expected || !in.has(expected * 2)) return 0;
             // Resizing keeps the older elements, which the snapshot does not carry. With a total
-            // of 10 and 4 stored, 0 to 5 come from the current list, so the saved state returns
+            // of 100 and 60 stored, 0 to 39 come from the current list, so the saved state returns
             // only if that part has not changed since the save.
             s.elements.resize(total);
             for (size_t i = total - n; i < total; ++i) {
-                s.elements[i].code = in.u8();
-                s.elements[i].run = in.u8();
+                REPLAY_INPUT_ELEMENT& e = s.elements[i];
+                e.code = in.u8();
+                e.run = in.u8();
+                // Recording makes runs from 1 up to the limit, so any other run is damage.
+                if (e.run == 0 || e.run > kReplayRunMax) return 0;
             }
         }
         if (!in.ok()) return 0;
